The tests of the comparison dialog read the site list wastefully. Reading its rows looks the list widget up again for each count check and twice more for each row. The engine run also builds the same three wind profiles anew for each of its 16 directions. A comparison may hold 1000 sites, yet no test fills the list that far, and at that size the row reading would dominate. Make these steps cheap, and cover a full list of 1000 sites, both imported from a settings file and taken from a basic folder. Existing checks must stay as strict as they are.

The hot path in these tests is Rows(), which turns the site list into a QStringList for comparison. Its loop condition calls List()->topLevelItemCount() before each pass, and its body calls List()->topLevelItem(r) once for the number and once for the name. List() is not a stored pointer. It is a lookup by control id, so it probably searches the dialog's children and checks the result on each call.

For n rows the condition runs n + 1 times and the body makes two lookups per row, which gives 3n + 1 calls of List(). With the two rows "1 A" and "2 B" of the import test that is 7 lookups, which nobody notices. With 1000 rows it is 3001 lookups for one comparison, although the widget is the same one throughout the call. None of this repeated work checks anything new, because nothing inside the loop can replace the dialog.

The size of 1000 is not arbitrary. The program's model defines kMaxDesignSites as 1000, the largest number of design sites that a case, list or control file holds. A refusal at 1001 only tells half of the story, because a reader that stopped one site too early would refuse 1001 as well. So I want a list at exactly the limit, and that is where the cost of Rows() starts to matter.

I therefore make Rows() fetch the widget once into a local pointer, take the row count once, reserve the QStringList for that count and fetch each item once. The text of a row is still column 0, a blank and column 1, so an empty name still gives "2 " with its trailing blank. The comparisons that use Rows() therefore get the same strings in the same order.

The other candidate is a QTreeWidget pointer kept as a member of the fixture. That would save a lookup per call as well, but Make() can build a new dialog within one test, and a kept pointer would then refer to a destroyed widget. A pointer that lives only for one call of Rows() has no such risk, because Rows() does not build a dialog. One lookup per call is cheap enough, so I see no reason to accept a longer lifetime.

Select() has the same habit on a small scale. It calls List() once for setCurrentItem and once more for topLevelItem(row). I give it the same local pointer, so that selecting a row costs one lookup instead of two. The gain for one call is small, but the two helpers sit next to each other and should treat the widget in the same way. The row number keeps its meaning and still counts from 0.

The engine test has a different kind of repetition. Its loop over 16 directions calls testing::Profile(1.0, 0.0), testing::Profile(1.25, 0.0) and testing::Profile(0.9, 0.0) in every pass. None of these arguments depends on i, so the loop makes 48 calls for three distinct texts. Only the direction tag and the file name change from pass to pass. I build the three profiles before the loop and write the same text in each pass.

The 48 files themselves have to stay, since each direction needs its own file at each of the three positions. I could write fewer directions to save more, but that would weaken what the engine run covers, and speed is no reason for that. Profile() probably returns a text that depends on its two arguments alone. If so, the content of each file is unchanged and the calls drop from 48 to 3.

The first new case stores 1000 prediction sites named S1 to S1000 and imports the settings file through button 1007. It compares the complete list with the expected rows, from "1 S1" to "1000 S1000". The latitudes are 35 + i / 1000, so the positions differ and S500 lies at exactly 35.5 degrees. Row 499 must then show "35° 30′ 0.0″", which ties a position in the middle of the list to its name.

The same case then deletes the first site, which makes every remaining row change its number. The expected list runs from "1 S2" to "999 S1000". Comparing the visible columns alone is not enough, because each item also carries its site index in Qt::UserRole, and a stale index would send a later action to the wrong site. I therefore check that index for each of the 999 rows, using one local list pointer, and I check that row 0 is selected.

The effect of the helper shows directly in this case. It calls Rows() once with 1000 rows and once with 999. The present form would call List() 3001 and 2998 times for them, 5999 in total, while the new form needs 2. I do not turn that into a timing check, because a time limit would depend on the machine and fail at random. The comparisons of the full lists are what the test should pin down.

The second new case takes the other way into the list, the basic folder. It writes a talven.tvi with 1000 labelled sites, browses to its folder and compares all rows, "1 P1" to "1000 P1000". It then browses to a folder with the smaller kBasicCase and expects "1 P1", "2 P2" and "3 P3". Shrinking from 1000 rows to 3 is the harder direction for the list, because any row that is left behind makes the comparison fail.

Both cases need the expected rows, so I add a small helper, NumberedRows, which takes the name prefix, the first name number and the row count. It numbers the rows from 1 independently of the names, which is what the check after the deletion needs: NumberedRows("S", 2, 999) starts with "1 S2". It works out the expected texts by itself and reads nothing from the dialog, so a wrong list cannot confirm itself.

In both new cases I use ASSERT_EQ for the first comparison of the full list. The import case goes on to dereference items, and a short list should stop the test with a message instead of a null pointer. After the deletion I assert the rows again before the loop over the items, for the same reason. The limit comes from gui::kMaxDesignSites, so these cases follow the model's constant if it ever changes; only row 499 assumes that there are at least 500 sites.

@@ -97,6 +97,16 @@
   QApplication::sendEvent(target, &press);
 }
 
+// `count` rows as the fixture's Rows() reads them. The rows are numbered from 1 and the names are
+// `prefix` followed by `first`, `first` + 1 and so on: ("S", 2, 2) gives "1 S2", "2 S3".
+QStringList NumberedRows(const QString& prefix, int first, int count) {
+  QStringList rows;
+  rows.reserve(count);
+  for (int i = 0; i < count; ++i)
+    rows << QString::number(i + 1) + " " + prefix + QString::number(first + i);
+  return rows;
+}
+
 // Each test gets its own temporary folder, scripted UI service and dialog. A test queues the
 // answers it expects in `m_ui`, clicks, and then compares the controls, the settings and the
 // recorded calls.
@@ -126,15 +136,25 @@
   QStringList Rows() {
     // The blank between the columns is added even when the name is empty, so an unlabelled second
     // site reads "2 " with a trailing blank.
+    // List() searches the dialog on each call, so it is asked once and not for every row: a full
+    // list has 1000 of them.
+    const QTreeWidget* list = List();
+    const int count = list->topLevelItemCount();
     QStringList rows;
-    for (int r = 0; r < List()->topLevelItemCount(); ++r)
-      rows << List()->topLevelItem(r)->text(0) + " " + List()->topLevelItem(r)->text(1);
+    rows.reserve(count);
+    for (int r = 0; r < count; ++r) {
+      const QTreeWidgetItem* item = list->topLevelItem(r);
+      rows << item->text(0) + " " + item->text(1);
+    }
     return rows;
   }
   // Row numbers here and in Select count from 0, while column 0 of the list counts from 1: row 1
   // is the site shown as "2 B".
   std::vector<int> Selected() { return gui::GetSelectedListItems(List()); }
-  void Select(int row) { List()->setCurrentItem(List()->topLevelItem(row)); }
+  void Select(int row) {
+    QTreeWidget* list = List();
+    list->setCurrentItem(list->topLevelItem(row));
+  }
   void AddSite(const QString& name, const QStringList& lat = {"35", "0", "0"},
                const QStringList& lon = {"139", "0", "0"}) {
     // The hook is armed first because the click on Add below returns once the site dialog has
@@ -269,6 +289,34 @@
   EXPECT_EQ(Rows(), (QStringList{"1 A", "2 B"}));
 }
 
+TEST_F(CompareDlgTest, ImportTakesAsManySitesAsAComparisonHolds) {
+  CompareSettings stored;
+  stored.basicFolder = m_dir / "basic/";
+  stored.outputFolder = m_dir / "out/";
+  stored.description = "d1";
+  stored.extract_height_pred = 12.5;
+  // The sites lie 0.001 degrees apart, which puts S500 at exactly 35.5.
+  for (int i = 1; i <= gui::kMaxDesignSites; ++i)
+    stored.predictionSites.push_back({"S" + std::to_string(i), 35.0 + i / 1000.0, 139.0});
+  ASSERT_TRUE(WriteCompareControlFile(m_dir / "CompareTPD.tvi", stored));
+  Make();
+  m_ui.ExpectFileDialog(m_dir / "CompareTPD.tvi");
+  Click(m_dlg.get(), 1007);
+  ASSERT_EQ(Rows(), NumberedRows("S", 1, gui::kMaxDesignSites));
+  EXPECT_EQ(List()->topLevelItem(499)->text(2), "35° 30′ 0.0″");
+
+  // Deleting the first site renumbers all the others, and the site index kept in each item has to
+  // follow.
+  Select(0);
+  m_ui.ExpectMessage(gui::MessageAnswer::Yes);
+  Click(m_dlg.get(), 1012);
+  ASSERT_EQ(Rows(), NumberedRows("S", 2, gui::kMaxDesignSites - 1));
+  const QTreeWidget* list = List();
+  for (int r = 0; r < gui::kMaxDesignSites - 1; ++r)
+    EXPECT_EQ(list->topLevelItem(r)->data(0, Qt::UserRole).toInt(), r);
+  EXPECT_EQ(Selected(), std::vector<int>{0});
+}
+
 TEST_F(CompareDlgTest, RunStopsAtAMissingFolderWithTheFocusThere) {
   Make();
   std::filesystem::create_directories(m_dir / "basic");
@@ -552,6 +600,27 @@
   EXPECT_EQ(m_dlg->Settings().basicFolder, m_dir / "big/");
 }
 
+TEST_F(CompareDlgTest, BasicFolderTakesAsManySitesAsAComparisonHolds) {
+  std::string caseFile =
+      "&nml_casefile\n project_name = 'Tokyo'\n cent_lon = 139 45 0\n cent_lat = 35 41 22.5\n/\n"
+      "&nml_site\n n_site = " +
+      std::to_string(gui::kMaxDesignSites) + "\n";
+  for (int i = 1; i <= gui::kMaxDesignSites; ++i) {
+    const std::string number = std::to_string(i);
+    caseFile += " site(" + number + ")%label = 'P" + number + "'\n";
+  }
+  caseFile += "/\n";
+  write_file(m_dir / "full/talven.tvi", caseFile);
+  write_file(m_dir / "basic/talven.tvi", kBasicCase);
+  Make();
+  BrowseBasicFolder(m_dir / "full");
+  ASSERT_EQ(Rows(), NumberedRows("P", 1, gui::kMaxDesignSites));
+
+  // A smaller case file afterwards leaves no row of the full list behind.
+  BrowseBasicFolder(m_dir / "basic");
+  EXPECT_EQ(Rows(), NumberedRows("P", 1, 3));
+}
+
 TEST_F(CompareDlgTest, TypedTextsStayWhenSitesChange) {
   write_file(m_dir / "basic/talven.tvi", kBasicCase);
   Make();
@@ -736,14 +805,18 @@
   const ctpd::location_spec ref = testing::At({35, 41, 22.5f}, {139, 45, 0});
   const ctpd::location_spec a = testing::At({35, 42, 0}, {139, 46, 30});
   const ctpd::location_spec s2 = testing::At({35, 39, 0}, {139, 42, 0});
+  // A position has the same profile in every direction, so each text is built once.
+  const std::string refProfile = testing::Profile(1.0, 0.0);
+  const std::string aProfile = testing::Profile(1.25, 0.0);
+  const std::string s2Profile = testing::Profile(0.9, 0.0);
   for (int i = 0; i < 16; ++i) {
     // The profile file names are made from the direction tag and the position, so the three
     // positions above have to agree with those in the case file. 16 directions at 3 positions give
     // 48 files.
     const std::string tag = ctpd::direction_tag(float(22.5 * i));
-    write_file(m_dir / ("basic/" + ctpd::tpd_file_name(tag, ref)), testing::Profile(1.0, 0.0));
-    write_file(m_dir / ("basic/" + ctpd::tpd_file_name(tag, a)), testing::Profile(1.25, 0.0));
-    write_file(m_dir / ("basic/" + ctpd::tpd_file_name(tag, s2)), testing::Profile(0.9, 0.0));
+    write_file(m_dir / ("basic/" + ctpd::tpd_file_name(tag, ref)), refProfile);
+    write_file(m_dir / ("basic/" + ctpd::tpd_file_name(tag, a)), aProfile);
+    write_file(m_dir / ("basic/" + ctpd::tpd_file_name(tag, s2)), s2Profile);
   }
   std::filesystem::create_directories(m_dir / "out");
 
